The screenshot test for deleting the open card saves a picture, but it never checks that the card left the list, that no patient is selected, or that Save, Export and 3D are off. A wrong state therefore passes until a person opens the PNG. Please make the test check that state. Also cover the opposite case, deleting a card that is not open, with its own picture and checks that the open card stays selected. The tests each repeat the steps for grabbing and saving; they should share them, so each picture is saved under the same checks. Existing picture names must stay.

The deletion test ends with `dxBarLargeButton3Click()`, a call to `processEvents()`, and a save of `cards-open-card-deleted.png`. The only check after the click is that the save succeeds. The name of the picture promises that the open card is gone, but nothing in the test confirms it. If the delete handler did nothing at all, the window would still render, the file would still be written, and the test would pass.

The state behind that picture can be read directly. The main window derives publicly from `OpenCard`, whose `GetSelectedPatient()` returns `PatientCode`, with -1 meaning that no card is open. `TCardsForm` has `RowCount()`, and `ButtonEnabled()` reports a toolbar button. The main window's declared rule is that deleting the open card closes it, while deletion of another card leaves the open one as it is. I can therefore check facts instead of comparing pixels. Reference images would be the other route, but they depend on fonts and style, and the class comment already says that the images are compared with nothing.

Take the existing case as an example. Patients 7 and 12 are in the table, card 7 is selected, and row 0 is deleted. Suppose that the row disappears but the main window keeps 7 as its selected patient. Under the present lines the save returns true and the test is green. Under the new lines `RowCount()` is 1 as expected, but `GetSelectedPatient()` returns 7 instead of -1, so the test fails and names the value. If instead the delete does nothing, `RowCount()` stays at 2 and that check fails too.

The open-card case alone cannot distinguish a correct rule from one that forgets the selection on any deletion. For that reason I add a second case that selects patient 7 and deletes row 1. The expected result is one remaining row and a selected patient of 7. A main window that cleared the selection unconditionally would pass the first case with -1 and fail the second, also with -1. Together the two cases pin down both sides of the rule. The second case gets its own file, `cards-other-card-deleted.png`, so a person can compare the two states.

Both cases rely on the order of the list: row 0 has to be John Doe and row 1 Ann Roe. The existing test already assumes the first half of that. The new checks make the assumption explicit, because deleting the wrong row would give the wrong selected patient. I also assert that there are 2 rows before deleting, so a list that was not filled is reported as such and not as a failed deletion. The delete handler probably asks for confirmation. The scripted prompter answers yes by default, so no extra answer should be needed.

For the buttons, I go through Save, Export and 3D after the deletion and expect each to be off. In this fixture the main window is probably built without registered child windows, so Export and 3D may be disabled regardless of the deletion. Save is then the button that carries the weight. I still check all three, because the test's loop switches them on and the picture is meant to show them off. In the second case I make no claim about the buttons and check only the row count and the selection.

The order of saving and checking matters. I save the picture first and then check the state, so that a failing run still leaves an image of the wrong state for someone to look at. After the save I assert once more that `CardsForm` is not null, because the next line dereferences it and a `QPointer` clears itself when its window is destroyed.

The saving steps are now written out in the main-window, About and deletion tests: build the folder path, call `mkpath`, grab, convert, save. Only `main-window.png` has a separate check for a null image, and the result of `mkpath` is ignored. A further picture would mean another copy, so I move the steps into one fixture function that takes the window and the base name. It processes pending events, asserts that the folder exists, asserts that the image is not null, and expects the save to succeed. A null image or a missing folder would already make the save fail today, but the failure would not say which of them was the cause. A `SCOPED_TRACE` with the picture's name keeps failures attributable, since they now come from shared lines.

The base names produce the same files as before: `main-window`, `cards-card-view`, `about` and `cards-open-card-deleted`, each with `.png` appended in the same folder. The card view picture still follows the switch to page 1, and its pending events are still processed before the grab. The class comment says that only the saves and the cards form's existence are checked. That stops being true, so I reword it to include the state after a deletion.

@@ -13,8 +13,9 @@
 #include <QTabWidget>
 
 // Each test saves what QWidget::grab renders as a PNG under KESTROVA_BINARY_DIR/screenshots,
-// making the folder with mkpath first. Only the saves and the cards form's existence are checked;
-// the images are compared with nothing.
+// through SaveShot. Checked are the saves, the cards form's existence and, where a card is deleted,
+// the state of the list and of the open card that the picture should show; the images are compared
+// with nothing.
 class Screenshot : public AppTest {
 protected:
     // The main window at a screen's size, connected, with two cards.
@@ -32,6 +33,19 @@
         AddPatient(7, "John", "Doe", "sex, birthdate, hematocrit, glucose, cholesterol", "'m', '1950-02-03', 42.5, 5.4, 5.2");
         AddPatient(12, "Ann", "Roe", "sex, birthdate, hematocrit, glucose", "'f', '1961-07-21', 39.0, 6.1");
     }
+
+    // Saves the window's picture as `name`.png in the screenshots folder, which is made first.
+    // The pending layout and paint events run before the grab, so it shows the finished window.
+    static void SaveShot(QWidget& window, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QApplication::processEvents();
+        const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QImage shot = window.grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
+    }
 };
 
 TEST_F(Screenshot, MainWindowWithTheCardsList)
@@ -43,27 +57,16 @@
     // the assertion.
     MainForm->dxBarLargeButton8Click();
     ASSERT_FALSE(CardsForm.isNull());
-    // Runs the pending layout and paint events so the grab shows the finished window.
-    QApplication::processEvents();
-
-    const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    const QImage shot = MainForm->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(dir + "/main-window.png"));
+    SaveShot(*MainForm, "main-window");
     CardsForm->Pages->setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_TRUE(MainForm->grab().toImage().save(dir + "/cards-card-view.png"));
+    SaveShot(*MainForm, "cards-card-view");
 }
 
 TEST_F(Screenshot, AboutWindow)
 {
     TAboutForm about;
     about.show();
-    QApplication::processEvents();
-    const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(about.grab().toImage().save(dir + "/about.png"));
+    SaveShot(about, "about");
 }
 
 // The open card deleted from the list: no patient selected, its buttons off, the list
@@ -78,10 +81,30 @@
         MainForm->SetButtonEnabled(b, true);
     MainForm->dxBarLargeButton8Click();
     ASSERT_FALSE(CardsForm.isNull());
+    ASSERT_EQ(CardsForm->RowCount(), 2);
     CardsForm->SetCurrentRow(0);
     CardsForm->dxBarLargeButton3Click();
-    QApplication::processEvents();
-    const QString dir = QStringLiteral(KESTROVA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(MainForm->grab().toImage().save(dir + "/cards-open-card-deleted.png"));
+    // Saved before the checks, so a failing state can be looked at too.
+    SaveShot(*MainForm, "cards-open-card-deleted");
+    ASSERT_FALSE(CardsForm.isNull());
+    EXPECT_EQ(CardsForm->RowCount(), 1);
+    EXPECT_EQ(MainForm->GetSelectedPatient(), -1);
+    for (auto b : {TMainForm::Button::Save, TMainForm::Button::Export, TMainForm::Button::Reconstruction3D})
+        EXPECT_FALSE(MainForm->ButtonEnabled(b));
 }
+
+// Another card deleted from the list: the open card stays selected.
+TEST_F(Screenshot, OtherCardDeleted)
+{
+    Start();
+    MainForm->SetSelectedPatient(7, "John Doe");
+    MainForm->dxBarLargeButton8Click();
+    ASSERT_FALSE(CardsForm.isNull());
+    ASSERT_EQ(CardsForm->RowCount(), 2);
+    CardsForm->SetCurrentRow(1);
+    CardsForm->dxBarLargeButton3Click();
+    SaveShot(*MainForm, "cards-other-card-deleted");
+    ASSERT_FALSE(CardsForm.isNull());
+    EXPECT_EQ(CardsForm->RowCount(), 1);
+    EXPECT_EQ(MainForm->GetSelectedPatient(), 7);
+}
